The settings theme test promises that an open settings screen takes each new theme at once, but it looks at the colours only after the screen's picture has been written. The night vision check even judges a second picture. A colour that settles only when the screen is drawn would go unnoticed. When night vision is switched off again, only the returned theme number is checked, not the screen. The test should judge the open screen directly after each switch, including the one out of night vision.

The test opens the settings, switches through themes 2, 4, 6 and 3, and wants to prove that the open screen follows each switch immediately. Inside the loop, however, the first thing after the switch is `ui::ScreenPicture::write`, and the colour checks come after it. For theme 3 the check then calls `ui::ScreenPicture::grab`, so the picture it judges is a later one than the file just written. The test therefore says something about the screen after it has been pictured once, which is weaker than "at once".

The order matters because a picture of a live dialog can hardly be made without drawing it. Suppose one label is still white after the switch to theme 3 and turns red only while it is painted. With the present order, `write` draws the screen, the label turns red, and the following `grab` shows only red on black, so `ShowsOnlyRedOnBlack` is satisfied. If the check runs first, its `grab` is the first drawing that the test asks for after the switch, and a label that this drawing still shows white makes the check fail. The same order helps the `revertButton()` comparison in the other themes, because the title colour is then read before the test has any picture made.

There is a second effect of the present order. `write` sits in an `ASSERT_TRUE`, so a picture that cannot be saved ends the test before the colours of that theme have been looked at. With the colour check first, a folder that cannot be written still fails the test, but the theme just switched to has already been judged.

The other gap is at the end. `delegate.toggleNightVision()` is expected to return 6, and nothing examines the screen after that. If the revert button kept its night vision colour when the theme goes back to 6, the call would still return 6 and the test would pass. The comment in the loop says that this button once kept the colour of the theme the screen was opened in, so leaving night vision is a switch that deserves the same look. With the check repeated there, the stale title differs from `kit::AppTheme::themeHighlightColor()` and the comparison fails.

Since the same judgement is now needed in the loop and after it, I put it into one small function in the anonymous namespace, `ExpectScreenInTheme`, which takes the root, the theme number and a name for the failure message. I considered saving the very picture that was checked, but the code here offers only `write`, which takes the dialog itself. Checking first and writing afterwards needs nothing new from `ScreenPicture`. The saved night picture remains a separate one from the picture that is judged, which is acceptable because the files are there for people to look at.

Checking this early asks for no more than the program promises. `AppTheme` states that every themed control has re-coloured itself before `setAppTheme` returns, and `applyTheme` of the settings root gives the revert button the highlight colour of the current theme. The delegate's switch probably goes through the same notification, since the night check already depends on it. I keep the night branch free of the title comparison, because buttons are drawn in dim red there and that need not equal the highlight colour. The red on black check covers the button in that theme.

The themes, their order, the file names and the assertion on `write` stay as they are, and both existing colour checks keep their conditions. The last call gets its own name, "eclipse after night", so that a failure there is not confused with the earlier visit to theme 6. The comment at the top of the file describes pictures taken right after the switch, so it has to say that the check now comes before the picture.

@@ -1,6 +1,7 @@
-// The settings screen open while the theme changes under it: pictures in every theme the
-// application draws (the standard, the maker's orange, the eclipse companion's and night vision),
-// each taken right after the switch, with night vision red on black at once.
+// The settings screen open while the theme changes under it: its colours are checked right after
+// each switch (night vision red on black at once, and off again), before the screen is pictured
+// in every theme the application draws (the standard, the maker's orange, the eclipse companion's
+// and night vision).
 #include "SettingsFixture.h"
 
 #include "AppTheme.h"
@@ -18,6 +19,21 @@
 
 using settings::SettingsViewController;
 using settingstest::SettingsFixture;
+
+// The open settings screen has the colours of the theme it was just switched to. To be called
+// before anything else draws the screen: a colour that settles only in a drawing is a fault.
+void ExpectScreenInTheme(const SettingsViewController& root, int theme, const char* name)
+{
+    if (theme == 3) {
+        EXPECT_TRUE(nighttest::ShowsOnlyRedOnBlack(ui::ScreenPicture::grab(*root.window()))) << name;
+        return;
+    }
+    // The footer's revert button follows the theme's highlight colour (it once kept the
+    // colour of the theme the screen was opened in).
+    EXPECT_EQ(root.revertButton()->titleColor().name().toStdString(),
+              kit::AppTheme::themeHighlightColor().name().toStdString())
+        << name;
+}
 
 TEST_F(SettingsFixture, AnOpenSettingsScreenTakesEveryThemeAtOnce)
 {
@@ -40,21 +56,15 @@
             delegate.toggleNightVision();
         else
             delegate.setAppTheme(theme);
+        // Before the picture is written, which draws the screen.
+        ExpectScreenInTheme(*root, theme, name);
         const std::string path = folder + "/settings-theme-" + name + ".png";
         std::string error;
         ASSERT_TRUE(ui::ScreenPicture::write(*dialog, path, &error)) << error;
-        if (theme == 3) {
-            EXPECT_TRUE(nighttest::ShowsOnlyRedOnBlack(ui::ScreenPicture::grab(*dialog)));
-        } else {
-            // The footer's revert button follows the theme's highlight colour (it once kept the
-            // colour of the theme the screen was opened in).
-            EXPECT_EQ(root->revertButton()->titleColor().name().toStdString(),
-                      kit::AppTheme::themeHighlightColor().name().toStdString())
-                << name;
-        }
     }
-    // Off again: back to the eclipse companion's theme it replaced.
+    // Off again: back to the eclipse companion's theme it replaced, on the open screen too.
     EXPECT_EQ(delegate.toggleNightVision(), 6);
+    ExpectScreenInTheme(*root, 6, "eclipse after night");
 }
 
 }  // namespace
